The sound tests judge the generated files by two measurements, the loudness in dBFS and the strongest semitone, but neither measurement is ever tried on a sound whose answer is known. A wrong level or a shifted note could therefore go unnoticed, or be blamed on a sound file that is fine. Please have the tests confirm both measurements on made-up signals. For loudness, cover steady signals, sines, short sounds, a loud part at either end, and stereo. For pitch, cover tones across the measured range at both allowed sample rates, and notes that follow one another.

The tests trust two helpers, `LoudnessDb` and `StrongestSemitone`, to turn samples into a number that can be compared. No test feeds either of them a signal whose result can be worked out by hand. The helpers are only run on the generated files, so when an expectation fails, it is not clear whether the sound or the measurement is at fault.

The opposite case is worse, because a wrong measurement can also let a check pass. The stop sounds show this: `StSound3.wav` only has to measure lower than `plain` over its first 50 ms. If `StrongestSemitone` reported every note two semitones too high, that comparison would give the same verdict, since both sides would shift together. Only an absolute answer for a known tone exposes such an offset.

I want signals built in memory instead of new expectations on the files. Tighter limits on the real sounds would depend on how each one is generated, which would still have to be checked, and they would again mix the two possible causes of a failure. A constant or a sine has an exact answer that depends on nothing in the output folder. `Wav` is a plain struct with channels, rate, bits and per-channel samples in -1..1, so a test can fill one directly, without writing a file and reading it back.

Two small helpers are enough. `SoundOf` wraps lists of samples into a `Wav` and takes the channel count from the number of lists, so the count cannot disagree with the data. `Sine` produces a mono tone from a frequency, a peak, a length and a rate. Neither measuring function changes, so the existing checks on the files get the same numbers as before.

For loudness, the last line of `LoudnessDb` is ten times the base-10 logarithm of the mean square, with a floor of 1e-20. A steady 0.5 has a mean square of 0.25 and so gives -6.02 dB, and a full-scale sine has 0.5 and gives -3.01 dB. A 440 Hz sine fits exactly 176 periods into the 0.4 s window, so the window's edges do not shift the result, and a tolerance of 0.01 dB is enough. A 1000-sample sound at 0.5 must also give -6.02 dB, because a sound shorter than the window should be judged on what it has.

The position of the loud part matters too, since the measurement is meant to be the RMS of the loudest 0.4 s. With 17640 samples at 0.5 followed by silence up to 88200, the answer should stay at -6.02 dB, whereas an average over the whole 2 s would give about -13.01 dB. The harder case is 20000 samples in which only the last 17640 are loud. That part begins at sample 2360, which is not a multiple of the 2205-sample hop. The best window on a hop, starting at 2205, holds 17485 loud samples and would give about -6.06 dB, so the 0.01 dB tolerance tells the two apart.

Stereo needs its own case because the samples are averaged across channels before they are measured, each divided by `w.channels`. With 0.5 in one channel and silence in the other, the average is 0.25 and the level is -12.04 dB. If that division were lost, the result would be -6.02 dB. With 0.5 against -0.5 the channels cancel, the mean square is 0, and the floor gives -200 dB. I pin this down because it is a deliberate consequence of averaging that could otherwise surprise someone.

For pitch, I give the expected semitones next to plain frequencies instead of computing the frequencies with the same formula as the measurement. A mistake in that formula would otherwise appear on both sides and cancel. The tones are 130.81 Hz for 48, 261.63 Hz for 60, 440 Hz for 69, 880 Hz for 81 and 4186.01 Hz for 108, so both ends of the 48..108 range are included. I run them at 44100 and 22050 Hz, because a rate handled wrongly would move the reported note by an octave at one of them.

The pitch helper also takes a start and a length, and those arguments need a check of their own. I join 0.4 s of 880 Hz at a peak of 0.9 to 0.4 s of 440 Hz at 0.3. The first 50 ms must give 81, the same short stretch that the stop sounds are read over. The second 0.4 s must give 69 although the earlier note is three times as strong, which fails if the start is ignored. Over the full 0.8 s the stronger note wins, so the answer is 81 again.

The comment at the top of the file lists what the tests cover, so it has to mention the measurements as well. The new tests go into a suite of their own, `SoundMeasureTest`. If one of them fails, the measurement is wrong and should be repaired before any verdict on a sound file that rests on it is believed.

@@ -1,5 +1,6 @@
 // The sound folder's 55 files: exact names, format, the length each role needs, headroom, seamless loops,
-// clean starts and ends, balanced loudness, and the pitch steps the game relies on.
+// clean starts and ends, balanced loudness, and the pitch steps the game relies on. The loudness and pitch
+// measurements are themselves checked on made-up sounds whose level and note are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,16 @@
   return m;
 }
 
+// A made-up sound with these samples, one list per channel, for checking the measurements below.
+Wav SoundOf(const std::vector<std::vector<double>>& channels, int rate) {
+  Wav w;
+  w.channels = int(channels.size());
+  w.rate = rate;
+  w.bits = 16;
+  w.samples = channels;
+  return w;
+}
+
 // RMS of the loudest 0.4 s, in dBFS: how loud the sound is while it sounds.
 double LoudnessDb(const Wav& w) {
   const std::vector<double> m = Mono(w);
@@ -95,6 +106,13 @@
   best = std::max(best, sum[m.size()] - sum[m.size() - win]);
   // Mean square over the window in dB, with a floor of -200 dB. A full-scale square wave gives 0.
   return 10 * std::log10(std::max(best / double(win), 1e-20));
+}
+
+// A made-up mono tone of one frequency.
+Wav Sine(double hz, double peak, double seconds, int rate) {
+  std::vector<double> s(size_t(seconds * rate));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = peak * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+  return SoundOf({s}, rate);
 }
 
 // The semitone (MIDI number 48..108) with the most energy in [from, from + length) seconds, by Goertzel filters.
@@ -192,6 +210,30 @@
   }
 }
 
+TEST(SoundMeasureTest, LoudnessOfAKnownSignalIsItsLevel) {
+  // A steady 0.5 has a mean square of 0.25, a full-scale sine one of 0.5.
+  EXPECT_NEAR(LoudnessDb(SoundOf({std::vector<double>(44100, 0.5)}, 44100)), -6.02, 0.01);
+  EXPECT_NEAR(LoudnessDb(SoundOf({std::vector<double>(1000, 0.5)}, 44100)), -6.02, 0.01) << "shorter than 0.4 s";
+  EXPECT_NEAR(LoudnessDb(Sine(440, 1, 1, 44100)), -3.01, 0.01);
+  EXPECT_NEAR(LoudnessDb(Sine(440, 1, 1, 22050)), -3.01, 0.01);
+}
+
+TEST(SoundMeasureTest, LoudnessIsTakenWhereTheSoundIsLoudest) {
+  std::vector<double> opening(88200, 0.0);
+  std::fill(opening.begin(), opening.begin() + 17640, 0.5);
+  EXPECT_NEAR(LoudnessDb(SoundOf({opening}, 44100)), -6.02, 0.01) << "the silence after it counts";
+  // The loud 0.4 s starts at sample 2360, which is no multiple of the 2205-sample hop.
+  std::vector<double> ending(20000, 0.0);
+  std::fill(ending.end() - 17640, ending.end(), 0.5);
+  EXPECT_NEAR(LoudnessDb(SoundOf({ending}, 44100)), -6.02, 0.01) << "the final window is missed";
+}
+
+TEST(SoundMeasureTest, LoudnessIsThatOfTheAveragedChannels) {
+  const std::vector<double> up(44100, 0.5), down(44100, -0.5), silent(44100, 0.0);
+  EXPECT_NEAR(LoudnessDb(SoundOf({up, silent}, 44100)), -12.04, 0.01);
+  EXPECT_NEAR(LoudnessDb(SoundOf({up, down}, 44100)), -200, 0.01) << "opposite channels should cancel";
+}
+
 TEST(SoundLevelsTest, SoundsOfOneKindMatchAndMusicStandsAboveEffects) {
   const std::vector<std::vector<std::string>> kinds = {
       {"StSound1.wav", "StSound2.wav", "StSound3.wav", "StSound5.wav", "LeverOn0.wav", "mcbet.wav"},
@@ -240,4 +282,23 @@
   EXPECT_LT(StrongestSemitone(Sound("StSound3.wav"), 0, 0.05), plain);
 }
 
+TEST(SoundMeasureTest, PitchOfAToneIsItsSemitoneAtBothRates) {
+  // Written out rather than computed, so a mistake in the measurement's own formula shows.
+  const std::map<double, int> tones = {{130.81, 48}, {261.63, 60}, {440, 69}, {880, 81}, {4186.01, 108}};
+  for (int rate : {44100, 22050})
+    for (const auto& [hz, midi] : tones)
+      EXPECT_EQ(StrongestSemitone(Sine(hz, 0.5, 1, rate), 0.4, 0.4), midi) << hz << " Hz at rate " << rate;
+}
+
+TEST(SoundMeasureTest, PitchIsReadInTheStretchAskedFor) {
+  // 0.4 s of a strong note, then 0.4 s of a weaker one an octave lower.
+  std::vector<double> notes = Sine(880, 0.9, 0.4, 44100).samples[0];
+  const std::vector<double> second = Sine(440, 0.3, 0.4, 44100).samples[0];
+  notes.insert(notes.end(), second.begin(), second.end());
+  const Wav w = SoundOf({notes}, 44100);
+  EXPECT_EQ(StrongestSemitone(w, 0, 0.05), 81);
+  EXPECT_EQ(StrongestSemitone(w, 0.4, 0.4), 69);
+  EXPECT_EQ(StrongestSemitone(w, 0, 0.8), 81) << "the stronger note should win";
+}
+
 }  // namespace
